Untextured draws currently go through the same WebGL program as textured ones, with a uniform telling the fragment shader to skip the sampling. An untextured draw therefore still runs a program with an active sampler, which a browser may validate against whatever texture is bound, and its fragments may pay for texel fetches they never use. Untextured draws should run a fragment stage that has no sampler or filtering code. Both kinds of draw should keep their present colours, and the same vertex must reach the same position and depth in either kind.

The fragment shader today serves two kinds of draw. It declares `uniform bool textured`, and `main` starts by testing it: when it is false, the shader writes `litColour` to `gl_FragColor` and returns. Otherwise it goes on to compute texel positions and fetch from `image`. `drawVertices` sets that uniform on each call from `texturing.texture != 0`, so the choice is made once per draw but tested in each fragment.

The first cost is the sampler. `image` is an active uniform of the only program there is, so it is active even when `texturing.texture` is 0. In that case `drawVertices` binds no texture, and unit 0 keeps whatever was bound before, or nothing at all. A WebGL implementation validates samplers by program and not by the path a fragment takes, so a browser may warn about an unusable texture on a draw that wants none.

The second cost is the branch itself. A uniform condition is usually cheap, but a driver is free to flatten it, execute both sides and discard one result. An untextured fragment would then pay for the `mod` arithmetic and the texel fetches. I cannot tell from the code which drivers do this, so I treat it as a possible cost and not a measured one. Removing the code from the untextured path settles the question either way.

The natural remedy is two programs: a plain one whose fragment stage only passes on `litColour`, and a textured one that keeps the filtering without the test. `texturing.texture` already makes the distinction on the CPU, so `drawVertices` can select the program there. Callers need no new argument, because `fixed_function.cpp` already passes its current texturing with each call.

An alternative is to keep one program and bind a small dummy texture for untextured draws. That would satisfy sampler validation, but it leaves the filtering code in the shader for fragments that do not need it. It would also change the texture binding, and the texture upload works on whichever texture is bound at the time. A plain program touches no texture state at all, which makes it the safer choice.

Both programs can share one compiled vertex shader, since WebGL allows a shader object to be attached to more than one program. The plain fragment stage does not declare `texPlace`, and GLSL ES permits a vertex shader to write a varying that the fragment shader leaves out. So I do not need a second vertex shader, and the small vertical lift of `clip.w / (256.0 * 300.0)` stays in one place for both kinds of draw.

Splitting the program does introduce one risk. Today every vertex goes through the same linked program, so equal inputs give equal positions. Once two programs are linked separately, GLSL ES no longer guarantees that, even from identical source, because each link may optimise differently. Coplanar textured and untextured surfaces could then disagree in depth by a tiny amount. Declaring `invariant gl_Position` in the shared vertex shader restores the guarantee, so I include it together with a comment that says why it is there.

The vertex layout needs the same care. Attribute pointers and enabled arrays are context state and do not belong to a program, so a single setup can serve both programs only if they agree on attribute indices. The existing code binds `clip`, `colour` and `texCoord` to fixed enum values before linking, and I keep that step for each program. The plain program may well drop `texCoord` as inactive. An enabled array for an inactive attribute is harmless here, because the buffer still holds that data.

The setup therefore separates into three parts: linking a program from the shared vertex shader and one fragment source, laying out the vertex buffer, and building the pair. The buffer name does not have to be kept in the struct, since it is bound once during setup and `drawVertices` takes no buffer name from there. A function-local static initialised from the builder keeps the current timing, in which nothing is created until the first draw. The first draw now links both programs, so no extra link happens when the other kind of draw appears later.

The order of uniform calls matters more than before. `glUniform1i` and `glUniform2f` act on the current program. During setup the textured program must be current when `image` is set to unit 0. In `drawVertices`, `glUseProgram` has to come before the block that sets `size`, and it takes the place of the old `textured` uniform call, so that order holds. I select the program on every draw, without remembering the last one. It replaces one GL call with another and keeps no extra state that could go stale.

Take an untextured vertex colour of (0.5, 0.25, 1.0, 1.0) with `texturing.texture` equal to 0. At present `textured` is set to 0, the test succeeds and the fragment is (0.5, 0.25, 1.0, 1.0), from a program that still has `image` active. With two programs, the plain one becomes current and writes the same (0.5, 0.25, 1.0, 1.0), and it has no sampler to validate.

Now take a textured draw with a 3 by 3 texture and `texPlace` at (0.5, 0.5). Today the test fails and `u` is 0.5 * 3 - 0.5, which is 1.0 on both axes, so `i` is (1, 1) and `f` is (0, 0). The middle texel is the one that counts. The textured program computes the same `u`, `i` and `f`, because only the test ahead of them goes away and the filtering code stays as it is.

A test should render an untextured and a textured triangle in both orders and compare the pixels with the present output, since the order shows whether each draw selects its own program. It should also draw the same triangle twice under `GL_EQUAL` depth testing, once plain and once textured, to pin down the invariance. An untextured draw made before any texture exists is worth including as well, because it covers the case where unit 0 is empty.

@@ -11,7 +11,11 @@
 // opposite sides by the desktop's renderer and by WebGL's, which draws the
 // page's canvas upside down; lifting every vertex by 1/256 of a pixel
 // settles such ties as the desktop does and moves nothing else.
+//
+// Both programs below share this stage. They are linked apart, so the
+// position is declared invariant: a vertex has the same depth in either.
 const char vertexShader[] = R"(
+invariant gl_Position;
 attribute vec4 clip;
 attribute vec4 colour;
 attribute vec2 texCoord;
@@ -24,25 +28,30 @@
 }
 )";
 
+// A draw without a texture has a fragment stage without a sampler, so what
+// is bound to the texture unit does not matter to it.
+const char plainShader[] = R"(
+precision highp float;
+varying vec4 litColour;
+void main() {
+  gl_FragColor = litColour;
+}
+)";
+
 // The repeat and the linear filter are done here, on texels fetched one by
 // one, since WebGL 1 does neither for sizes that are not powers of two. The
 // filtered texel is rounded to 8 bits before it modulates the colour, as
 // the desktop's renderer does.
-const char fragmentShader[] = R"(
+const char texturedShader[] = R"(
 precision highp float;
 uniform sampler2D image;
 uniform vec2 size;
-uniform bool textured;
 varying vec4 litColour;
 varying vec2 texPlace;
 vec4 texel(vec2 i) {
   return texture2D(image, (mod(i, size) + 0.5) / size);
 }
 void main() {
-  if (!textured) {
-    gl_FragColor = litColour;
-    return;
-  }
   vec2 u = texPlace * size - 0.5;
   vec2 i = floor(u);
   vec2 f = u - i;
@@ -55,11 +64,11 @@
 
 enum Attribute : GLuint { clipAttribute, colourAttribute, texCoordAttribute };
 
-struct Program {
-  GLuint program = 0;
-  GLuint buffer = 0;
+// One program for each kind of draw; `size` is a uniform of the textured one.
+struct Programs {
+  GLuint plain = 0;
+  GLuint textured = 0;
   GLint size = -1;
-  GLint textured = -1;
 };
 
 GLuint compile(GLenum type, const char* source) {
@@ -76,22 +85,24 @@
   return shader;
 }
 
-const Program& program() {
-  static Program p;
-  if (p.program != 0) return p;
-  p.program = emscripten_glCreateProgram();
-  emscripten_glAttachShader(p.program, compile(GL_VERTEX_SHADER, vertexShader));
-  emscripten_glAttachShader(p.program, compile(GL_FRAGMENT_SHADER, fragmentShader));
-  emscripten_glBindAttribLocation(p.program, clipAttribute, "clip");
-  emscripten_glBindAttribLocation(p.program, colourAttribute, "colour");
-  emscripten_glBindAttribLocation(p.program, texCoordAttribute, "texCoord");
-  emscripten_glLinkProgram(p.program);
-  emscripten_glUseProgram(p.program);
-  emscripten_glUniform1i(emscripten_glGetUniformLocation(p.program, "image"), 0);
-  p.size = emscripten_glGetUniformLocation(p.program, "size");
-  p.textured = emscripten_glGetUniformLocation(p.program, "textured");
-  emscripten_glGenBuffers(1, &p.buffer);
-  emscripten_glBindBuffer(GL_ARRAY_BUFFER, p.buffer);
+// Every program takes each attribute at the same index, so that one layout
+// of the vertex buffer serves them all.
+GLuint linkProgram(GLuint vertexStage, const char* fragmentSource) {
+  const GLuint program = emscripten_glCreateProgram();
+  emscripten_glAttachShader(program, vertexStage);
+  emscripten_glAttachShader(program, compile(GL_FRAGMENT_SHADER, fragmentSource));
+  emscripten_glBindAttribLocation(program, clipAttribute, "clip");
+  emscripten_glBindAttribLocation(program, colourAttribute, "colour");
+  emscripten_glBindAttribLocation(program, texCoordAttribute, "texCoord");
+  emscripten_glLinkProgram(program);
+  return program;
+}
+
+// Binds the one vertex buffer, for good, and describes a DrawnVertex in it.
+void layOutVertices() {
+  GLuint buffer = 0;
+  emscripten_glGenBuffers(1, &buffer);
+  emscripten_glBindBuffer(GL_ARRAY_BUFFER, buffer);
   const auto attribute = [](GLuint index, GLint count, std::size_t offset) {
     emscripten_glEnableVertexAttribArray(index);
     emscripten_glVertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, sizeof(DrawnVertex),
@@ -100,6 +111,22 @@
   attribute(clipAttribute, 4, offsetof(DrawnVertex, clip));
   attribute(colourAttribute, 4, offsetof(DrawnVertex, colour));
   attribute(texCoordAttribute, 2, offsetof(DrawnVertex, texCoord));
+}
+
+Programs makePrograms() {
+  Programs p;
+  const GLuint vertexStage = compile(GL_VERTEX_SHADER, vertexShader);
+  p.plain = linkProgram(vertexStage, plainShader);
+  p.textured = linkProgram(vertexStage, texturedShader);
+  emscripten_glUseProgram(p.textured);
+  emscripten_glUniform1i(emscripten_glGetUniformLocation(p.textured, "image"), 0);
+  p.size = emscripten_glGetUniformLocation(p.textured, "size");
+  layOutVertices();
+  return p;
+}
+
+const Programs& programs() {
+  static const Programs p = makePrograms();
   return p;
 }
 
@@ -107,8 +134,8 @@
 
 void drawVertices(GLenum mode, const std::vector<DrawnVertex>& vertices,
                   const Texturing& texturing) {
-  const Program& p = program();
-  emscripten_glUniform1i(p.textured, texturing.texture != 0);
+  const Programs& p = programs();
+  emscripten_glUseProgram(texturing.texture != 0 ? p.textured : p.plain);
   if (texturing.texture != 0) {
     emscripten_glBindTexture(GL_TEXTURE_2D, texturing.texture);
     emscripten_glUniform2f(p.size, static_cast<float>(texturing.width),
